The move test undoes a single drag, so "one step back" and "back to the start" are the same place. An undo that skipped a step, or returned everything to the beginning, would still pass. Cover two successive move drags of the same object: each should leave its own history record, and undoing twice should return the object first to its position between the drags, then to its original one.

The move check that ends just above the insert test calls `view.UNDO()` once and compares the object's world translation with `original.translation()`, allowing 1e-6. With one gesture in the history, that cannot tell apart an undo that takes back the latest gesture and one that restores the starting state. The history is meant to hold several records, with an index naming the record that Undo applies next, so the order of undoing deserves a check through the real frame loop.

The new case needs two complete drags. Each one is a frame with the button up so that the object under the pointer is picked, a press at the same point, some frames with the button held, and a release at the last point. Writing that out twice would bury the purpose of the test, so I put the sequence into a fixture helper, `drag`, built on `frame`. I leave the single-drag test alone, because it asserts on the pick between the press and the first motion, and a helper that runs the whole gesture would hide that moment. The opening frame at the centre of the view stays outside `drag`: it gives the first pick a drawn frame to read, and the second drag already has the frame of the first release.

The first drag ends 17 pixels right and 9 up from its press, about 19 pixels in all. At the starting zoom one world unit spans `N` pixels, with `N` being 128, so the object should move by about 0.15. The second drag starts 5 pixels left and 6 down from where the pointer stopped. The object has followed the pointer and the cube is much wider than that offset, so the press should still land on it. This drag ends 8 pixels left and 14 down from its own press, about 16 pixels, or 0.126 in world units. Both movements therefore clear the bound of `10.0 / N`, which is about 0.078. The paths differ in direction so that the second does not simply retrace the first: the final position is still about 10 pixels from the original.

Suppose `UNDO` jumped straight to the original position. After one drag the existing comparison would see a distance of 0 and pass. In the new test, the first undo would leave the object about 0.15 from `between`, and the bound of 1e-5 would fail. That bound is slightly looser than the existing 1e-6 because the middle position is itself the result of a drag, yet it is still far below one pixel, about 0.0078.

I assert the history size after each drag, 1 and then 2, so that a merged or missing record stops the test before the undo comparisons. The minimum movements matter as well: without them, a second press that missed the cube could leave positions that compare equal for the wrong reason. Redo is a separate behaviour, and I leave it out of this case.

@@ -58,6 +58,15 @@
         mouseRead.left = left ? 1 : 0;
         view.redraw = 1;
         ASSERT_NE(view.MainLoop(), nullptr);
+    }
+    // A whole drag: the pick under start, the press there, one frame at each
+    // point of the path with the button held, and the release at the last.
+    void drag(vec2 start, const std::vector<vec2>& path) {
+        frame(start, false);
+        frame(start, true);
+        vec2 p = start;
+        for (const vec2& q : path) frame(p = q, true);
+        frame(p, false);
     }
     Mesh& mesh() { return *static_cast<Mesh*>(object->element); }
     // The world matrix of a listed object.
@@ -149,6 +158,28 @@
     EXPECT_LT(length(world(object).translation() - original.translation()), 1e-6);
 }
 
+TEST_F(GestureGL, TwoMoveDragsAreUndoneOneAtATimeTheLatestFirst) {
+    view.setActionMode(GLView::ModeAssembly);
+    view.setAssemblyAction(GLView::ActionMove);
+    const vec3 original = world(object).translation();
+    frame(vec2(N / 2, N / 2), false);
+    const vec2 first(N / 2 + 3, N / 2 + 4), firstEnd = first + vec2(17, -9);
+    drag(first, {first + vec2(12, 0), firstEnd});
+    ASSERT_EQ(view.undoHistory.size(), 1u);
+    const vec3 between = world(object).translation();
+    EXPECT_GT(length(between - original), 10.0 / N);
+    // The object followed the pointer, so it still lies under this press.
+    const vec2 second = firstEnd + vec2(-5, 6);
+    drag(second, {second + vec2(-10, 8), second + vec2(-8, 14)});
+    ASSERT_EQ(view.undoHistory.size(), 2u);
+    EXPECT_GT(length(world(object).translation() - between), 10.0 / N);
+    // One step back is the place between the drags, not the start.
+    view.UNDO();
+    EXPECT_LT(length(world(object).translation() - between), 1e-5);
+    view.UNDO();
+    EXPECT_LT(length(world(object).translation() - original), 1e-5);
+}
+
 TEST_F(GestureGL, AnInsertClickAddsTheToolAtTheClickedPointAndUndoRemovesIt) {
     view.setActionMode(GLView::ModeAssembly);
     view.setActiveTool(GLView::CreateCube, false);
